In the typed curve queries for end points, validity, range box, parameter range, parameter from position, position from parameter, and length, each kind that is simply handed to its own function repeats the same wrapped call. The type code and the record type are paired again by hand at each of these places, and the compiler does not check that they belong together. For these handed-over kinds, the pairing should be stated once, and each query should mainly show which functions it uses and what it refuses. Results, status codes and signatures must stay exactly as they are.

The seven queries in question share one pattern. A `switch` on `tc->type` selects a `case`, the `case` casts the record with `As`, and a lambda passed to `Run` calls the function of that kind with the query's own arguments. Only the function name really differs between two cases of the same query. The type code, the record type and the argument list are written out again each time, so the range box query alone spells the same call seven times for seven kinds.

The length is not the main concern, because the pattern also hides a mistake that the compiler cannot catch. A case ties together three things: a type code, a record type and a function. The compiler checks that the record type suits the function, since the pointer types must agree, but nothing checks that the type code suits the record type. `As<GEllipse2d>(tc)` is equally valid C++ under `GEOM_ELLIPSE2D` and under `GEOM_ARC2D`.

That particular mix-up would be hard to notice. `GEllipse2d` and `GArc2d` begin with the same fields, from `center` through `orientation`, and the arc then adds `startAngle` and `endAngle`. If the ellipse cast and `ZKEllipseRangeBox2d` were pasted under `GEOM_ARC2D`, the call would read plausible numbers and return the box of the whole ellipse with a status of 0. The present cases are paired correctly, so there is no wrong result to repair. I want to stop relying on every case being read carefully.

The function already says which record it takes, because its first parameter is a pointer to that record. If the type code can be found from the record type, the function name alone is enough to choose the kind. I therefore add eight small `constexpr` overloads of `KindCodeFor`, one per planar curve record, and a template `TryKind` that deduces the record from the function pointer. For the handed-over kinds of these queries, a pairing error could then sit only in those eight overloads, where the record and its code stand next to each other.

`TryKind` compares `tc->type` with the code of the deduced record. If they differ, it returns false and calls nothing. If they match, it makes the same `Run` call as today, with the record first, then the query's arguments, then the nested status. The calls of one query can then be joined with `||`, and evaluation stops at the first kind that fits.

The meaning of the return value needs care. `Run` returns false when the nested call fails, and it would be tempting to pass that result on. In `ZKGTypedCurveValid2d` that would be wrong: a kind whose check reports a failure would look like an unknown kind, and `*valid` would be overwritten with 0. Today the `case` ends with `break`, and whatever the kind's check wrote stays in `*valid`. `TryKind` therefore returns true whenever the kind matches, and the failure code is already in `st` by then.

I considered a table of function pointers indexed by type code. The records differ from function to function, so such a table would need casts to a common function type or a layer of wrappers, which brings back the unchecked pairing. A list that takes all functions at once and the arguments once would save some more repetition, but it needs tuple machinery that is harder to read than the switches. Joined `TryKind` calls need only variadic templates and short-circuit evaluation.

Some kinds are answered inside the query rather than by a function with the matching parameters. For end points, the rectangle returns its `anchorPoint` twice, and the ellipse evaluates parameter 0.0 into a local before writing anything. These two keep their cases, and the chain of handed-over kinds runs before the `switch`. The parameter range and the length get the same arrangement: kinds that are simply handed over leave the query through the chain, and the rest go on to the existing `switch`.

The first parameter of these functions is usually a pointer to a const record, as in `ZKLineGetEndPoints2d`. I have not checked that this holds for every function in the chains, and the complex string functions are the ones I would be least sure of. `TryKind` therefore accepts a first parameter of type `Record*`, where `Record` may or may not be const, and uses `std::remove_const` before calling `As`. The `KindCodeFor` overloads take const pointers, so both forms resolve to the same code. This needs `<type_traits>`.

A concrete case is a line, type 103, passed to `ZKGetGTypedCurve2dEndPts`. Today the `switch` reaches `GEOM_LINE2D` and calls `ZKLineGetEndPoints2d` with `start` and `end`. With the chain, the first `TryKind` deduces `const GLine2d`, finds 103, makes that same call and returns true, so the query returns. For a rectangle, type 105, all five `TryKind` calls return false without calling anything, and the `switch` writes the anchor point to both outputs as it does now.

The refusals need the same check. A fitted curve, type 145, passed to `ZKGTypedCurveGetPositionFromParameter2d` reaches the `default` branch today and gets `ZK_NO_SOLUTION`, which is 4. None of the six functions in the new chain takes a `GFitCurve2d`, so the result is false and the same code is recorded. A complex string, type 112, passed to `ZKTypedCurveRangeBox2d` gets `ZK_INVALID_ARG`, which is 5, both before and after. Each query keeps its own refusal code, because callers may well tell these codes apart.

Two comments would become inaccurate. The one in `Readable` speaks of default branches and of a kind's absence from a `switch`, which no longer describes the queries that end in a chain. The one above `ZKGTypedCurveGetParameterFromPosition2d` says that the opposite conversion has no case for complex strings. That conversion still refuses them, so the comment should say that it names no function for them.

No caller has to change. The minimum distance code asks for end points and range boxes, the fillet and trimming code converts between parameters and positions, and the B-spline records check the validity of their attached curve. All of them use the flat functions, whose signatures stay as they are. The cost at run time is a few comparisons of one byte instead of a `switch`, which is small beside the geometry behind each call.

A test should go through all eight type codes for each of these queries and compare both status and outputs with a direct call to the kind's own function. It should also pin the refused kinds with their exact codes, for instance 4 for a fitted curve asked for a position and 5 for a complex string asked for a box. One more case should use a record whose own validity check reports a failure, if such a record can be built, and confirm that `*valid` holds what that check wrote. That is the one place where a wrong return value from `TryKind` would change a result.

@@ -1,5 +1,6 @@
 // Typed planar curves: the questions every kind answers, dispatched on the type code.
 #include <cstring>
+#include <type_traits>
 
 #include "model_support.h"
 #include "typed_dispatch.h"
@@ -12,8 +13,8 @@
 bool Readable(const GTypedCurve2d* tc, Status& st)
 {
     // The refusal is already in st when this returns false, so callers simply return. After a true
-    // result the type is one of the eight kinds of IsCurveKind, so the default branches below meet
-    // only the kinds that their own switch leaves out.
+    // result the type is one of the eight kinds of IsCurveKind, so the refusals at the end of the
+    // functions below meet only the kinds that those functions leave out.
     if (tc == nullptr || tc->pRecord == nullptr) {
         st.Fail(ZK_INVALID_ARG);
         return false;
@@ -22,6 +23,55 @@
         st.Fail(ZK_NOT_AVAILABLE);
         return false;
     }
+    return true;
+}
+
+// The type code that belongs to each record. TryKind takes the pairing from here, so a function
+// handed to it needs neither a case label nor a cast of its own.
+constexpr GeomTypeCode KindCodeFor(const GLine2d*)
+{
+    return GEOM_LINE2D;
+}
+constexpr GeomTypeCode KindCodeFor(const GLineString2d*)
+{
+    return GEOM_LINESTRING2D;
+}
+constexpr GeomTypeCode KindCodeFor(const GRectangle2d*)
+{
+    return GEOM_RECTANGLE2D;
+}
+constexpr GeomTypeCode KindCodeFor(const GComplexString2d*)
+{
+    return GEOM_COMPLEXSTRING2D;
+}
+constexpr GeomTypeCode KindCodeFor(const GEllipse2d*)
+{
+    return GEOM_ELLIPSE2D;
+}
+constexpr GeomTypeCode KindCodeFor(const GArc2d*)
+{
+    return GEOM_ARC2D;
+}
+constexpr GeomTypeCode KindCodeFor(const GBspCurve2d*)
+{
+    return GEOM_BSPCURVE2D;
+}
+constexpr GeomTypeCode KindCodeFor(const GFitCurve2d*)
+{
+    return GEOM_FITCURVE2D;
+}
+
+// Calls a function of the flat interface if tc->type is the kind of the record that the function
+// takes; args go between the record and the status. True means that the kind matched, even when the
+// call failed, because the failure is then already in st. False means that nothing was called, so
+// the kinds of one question can be joined with ||.
+template <typename Record, typename... Params, typename... Args>
+bool TryKind(Status& st, const GTypedCurve2d* tc, void (*function)(Record*, Params...), Args... args)
+{
+    if (tc->type != KindCodeFor(static_cast<Record*>(nullptr)))
+        return false;
+    // Record carries the const of the function's parameter, while As is given the plain record type.
+    Run(st, [&](long* s) { function(As<typename std::remove_const<Record>::type>(tc), args..., s); });
     return true;
 }
 
@@ -86,20 +136,17 @@
     Status st(status);
     if (!Readable(tc, st))
         return;
+    if (TryKind(st, tc, ZKLineGetEndPoints2d, start, end) ||
+        TryKind(st, tc, ZKLineStringGetEndPoints2d, start, end) ||
+        TryKind(st, tc, ZKGetGComplexString2dEndPts, start, end) ||
+        TryKind(st, tc, ZKArcGetEndPoints2d, start, end) ||
+        TryKind(st, tc, ZKGBspCurveGetEndPoints2d, start, end))
+        return;
     switch (tc->type) {
-    case GEOM_LINE2D:
-        Run(st, [&](long* s) { ZKLineGetEndPoints2d(As<GLine2d>(tc), start, end, s); });
-        break;
-    case GEOM_LINESTRING2D:
-        Run(st, [&](long* s) { ZKLineStringGetEndPoints2d(As<GLineString2d>(tc), start, end, s); });
-        break;
     // A closed outline starts and ends at the same place: the anchor point here, and the point at
     // parameter 0 for the ellipse below.
     case GEOM_RECTANGLE2D:
         *start = *end = As<GRectangle2d>(tc)->anchorPoint;
-        break;
-    case GEOM_COMPLEXSTRING2D:
-        Run(st, [&](long* s) { ZKGetGComplexString2dEndPts(As<GComplexString2d>(tc), start, end, s); });
         break;
     case GEOM_ELLIPSE2D: {
         // Evaluated into a local, so start and end stay untouched if the evaluation fails.
@@ -108,12 +155,6 @@
             *start = *end = p;
         break;
     }
-    case GEOM_ARC2D:
-        Run(st, [&](long* s) { ZKArcGetEndPoints2d(As<GArc2d>(tc), start, end, s); });
-        break;
-    case GEOM_BSPCURVE2D:
-        Run(st, [&](long* s) { ZKGBspCurveGetEndPoints2d(As<GBspCurve2d>(tc), start, end, s); });
-        break;
     default:  // a fitted curve is a definition, not yet a curve with ends
         st.Fail(ZK_NOT_AVAILABLE);
         break;
@@ -131,35 +172,16 @@
         *valid = 0;
         return;
     }
-    switch (tc->type) {
-    case GEOM_LINE2D:
-        Run(st, [&](long* s) { ZKLineValid2d(As<GLine2d>(tc), valid, s); });
-        break;
-    case GEOM_LINESTRING2D:
-        Run(st, [&](long* s) { ZKLineStringValid2d(As<GLineString2d>(tc), valid, s); });
-        break;
-    case GEOM_RECTANGLE2D:
-        Run(st, [&](long* s) { ZKRectangleValid2d(As<GRectangle2d>(tc), valid, s); });
-        break;
-    case GEOM_COMPLEXSTRING2D:
-        Run(st, [&](long* s) { ZKGComplexStringValid2d(As<GComplexString2d>(tc), valid, s); });
-        break;
-    case GEOM_ELLIPSE2D:
-        Run(st, [&](long* s) { ZKEllipseValid2d(As<GEllipse2d>(tc), valid, s); });
-        break;
-    case GEOM_ARC2D:
-        Run(st, [&](long* s) { ZKArcValid2d(As<GArc2d>(tc), valid, s); });
-        break;
-    case GEOM_BSPCURVE2D:
-        Run(st, [&](long* s) { ZKBspCurveValid2d(As<GBspCurve2d>(tc), valid, s); });
-        break;
-    case GEOM_FITCURVE2D:
-        Run(st, [&](long* s) { ZKFitCurveValid2d(As<GFitCurve2d>(tc), valid, s); });
-        break;
-    default:
+    const bool answered = TryKind(st, tc, ZKLineValid2d, valid) ||
+                          TryKind(st, tc, ZKLineStringValid2d, valid) ||
+                          TryKind(st, tc, ZKRectangleValid2d, valid) ||
+                          TryKind(st, tc, ZKGComplexStringValid2d, valid) ||
+                          TryKind(st, tc, ZKEllipseValid2d, valid) ||
+                          TryKind(st, tc, ZKArcValid2d, valid) ||
+                          TryKind(st, tc, ZKBspCurveValid2d, valid) ||
+                          TryKind(st, tc, ZKFitCurveValid2d, valid);
+    if (!answered)
         *valid = 0;
-        break;
-    }
 }
 
 void ZKTypedCurveIsClosed2d(const GTypedCurve2d* tc, long* closed, long* status)
@@ -211,32 +233,15 @@
     Status st(status);
     if (!Readable(tc, st))
         return;
-    switch (tc->type) {
-    case GEOM_LINE2D:
-        Run(st, [&](long* s) { ZKLineRangeBox2d(As<GLine2d>(tc), box, s); });
-        break;
-    case GEOM_LINESTRING2D:
-        Run(st, [&](long* s) { ZKLineStringRangeBox2d(As<GLineString2d>(tc), box, s); });
-        break;
-    case GEOM_RECTANGLE2D:
-        Run(st, [&](long* s) { ZKRectangleRangeBox2d(As<GRectangle2d>(tc), box, s); });
-        break;
-    case GEOM_ELLIPSE2D:
-        Run(st, [&](long* s) { ZKEllipseRangeBox2d(As<GEllipse2d>(tc), box, s); });
-        break;
-    case GEOM_ARC2D:
-        Run(st, [&](long* s) { ZKArcRangeBox2d(As<GArc2d>(tc), box, s); });
-        break;
-    case GEOM_BSPCURVE2D:
-        Run(st, [&](long* s) { ZKBspCurveRangeBox2d(As<GBspCurve2d>(tc), box, s); });
-        break;
-    case GEOM_FITCURVE2D:
-        Run(st, [&](long* s) { ZKFitCurveRangeBox2d(As<GFitCurve2d>(tc), box, s); });
-        break;
-    default:  // complex strings have their own
-        st.Fail(ZK_INVALID_ARG);
-        break;
-    }
+    const bool answered = TryKind(st, tc, ZKLineRangeBox2d, box) ||
+                          TryKind(st, tc, ZKLineStringRangeBox2d, box) ||
+                          TryKind(st, tc, ZKRectangleRangeBox2d, box) ||
+                          TryKind(st, tc, ZKEllipseRangeBox2d, box) ||
+                          TryKind(st, tc, ZKArcRangeBox2d, box) ||
+                          TryKind(st, tc, ZKBspCurveRangeBox2d, box) ||
+                          TryKind(st, tc, ZKFitCurveRangeBox2d, box);
+    if (!answered)  // complex strings have their own
+        st.Fail(ZK_INVALID_ARG);
 }
 
 // Merges the boxes of two curves into one pair of corners. Both boxes must be obtained before low
@@ -263,19 +268,12 @@
     Status st(status);
     if (!Readable(tc, st))
         return;
+    if (TryKind(st, tc, ZKLineGetParameterRange2d, start, end) ||
+        TryKind(st, tc, ZKLineStringGetParameterRange2d, start, end) ||
+        TryKind(st, tc, ZKRectangleGetParameterRange2d, start, end) ||
+        TryKind(st, tc, ZKComplexStringGetParameterRange2d, start, end))
+        return;
     switch (tc->type) {
-    case GEOM_LINE2D:
-        Run(st, [&](long* s) { ZKLineGetParameterRange2d(As<GLine2d>(tc), start, end, s); });
-        break;
-    case GEOM_LINESTRING2D:
-        Run(st, [&](long* s) { ZKLineStringGetParameterRange2d(As<GLineString2d>(tc), start, end, s); });
-        break;
-    case GEOM_RECTANGLE2D:
-        Run(st, [&](long* s) { ZKRectangleGetParameterRange2d(As<GRectangle2d>(tc), start, end, s); });
-        break;
-    case GEOM_COMPLEXSTRING2D:
-        Run(st, [&](long* s) { ZKComplexStringGetParameterRange2d(As<GComplexString2d>(tc), start, end, s); });
-        break;
     case GEOM_ELLIPSE2D:
         // With the other orientation the ellipse is travelled from 2π down to 0, so start can be
         // greater than end. ZKTypedCurveParInRange2d counts on this order and swaps the bounds for
@@ -312,38 +310,21 @@
 }
 
 // Complex strings can be asked for a parameter here, but ZKGTypedCurveGetPositionFromParameter2d
-// has no case for them, so the way back ends in ZK_NO_SOLUTION.
+// names no function for them, so the way back ends in ZK_NO_SOLUTION.
 void ZKGTypedCurveGetParameterFromPosition2d(const GTypedCurve2d* tc, const tagGPosition2d* p, double* t, long* status)
 {
     Status st(status);
     if (!Readable(tc, st))
         return;
-    switch (tc->type) {
-    case GEOM_LINE2D:
-        Run(st, [&](long* s) { ZKLineGetParameterFromPosition2d(As<GLine2d>(tc), p, t, s); });
-        break;
-    case GEOM_LINESTRING2D:
-        Run(st, [&](long* s) { ZKLineStringGetParameterFromPosition2d(As<GLineString2d>(tc), p, t, s); });
-        break;
-    case GEOM_RECTANGLE2D:
-        Run(st, [&](long* s) { ZKRectangleGetParameterFromPosition2d(As<GRectangle2d>(tc), p, t, s); });
-        break;
-    case GEOM_COMPLEXSTRING2D:
-        Run(st, [&](long* s) { ZKComplexStringGetParameterFromPosition2d(As<GComplexString2d>(tc), p, t, s); });
-        break;
-    case GEOM_ELLIPSE2D:
-        Run(st, [&](long* s) { ZKEllipseGetParameterFromPosition2d(As<GEllipse2d>(tc), p, t, s); });
-        break;
-    case GEOM_ARC2D:
-        Run(st, [&](long* s) { ZKArcGetParameterFromPosition2d(As<GArc2d>(tc), p, t, s); });
-        break;
-    case GEOM_BSPCURVE2D:
-        Run(st, [&](long* s) { ZKGBspCurveGetParameterFromPosition2d(As<GBspCurve2d>(tc), p, t, s); });
-        break;
-    default:
+    const bool answered = TryKind(st, tc, ZKLineGetParameterFromPosition2d, p, t) ||
+                          TryKind(st, tc, ZKLineStringGetParameterFromPosition2d, p, t) ||
+                          TryKind(st, tc, ZKRectangleGetParameterFromPosition2d, p, t) ||
+                          TryKind(st, tc, ZKComplexStringGetParameterFromPosition2d, p, t) ||
+                          TryKind(st, tc, ZKEllipseGetParameterFromPosition2d, p, t) ||
+                          TryKind(st, tc, ZKArcGetParameterFromPosition2d, p, t) ||
+                          TryKind(st, tc, ZKGBspCurveGetParameterFromPosition2d, p, t);
+    if (!answered)  // fitted curves
         st.Fail(ZK_NO_SOLUTION);
-        break;
-    }
 }
 
 void ZKGTypedCurveGetPositionFromParameter2d(const GTypedCurve2d* tc, double t, tagGPosition2d* p, long* status)
@@ -351,30 +332,14 @@
     Status st(status);
     if (!Readable(tc, st))
         return;
-    switch (tc->type) {
-    case GEOM_LINE2D:
-        Run(st, [&](long* s) { ZKLineGetPositionFromParameter2d(As<GLine2d>(tc), t, p, s); });
-        break;
-    case GEOM_LINESTRING2D:
-        Run(st, [&](long* s) { ZKLineStringGetPositionFromParameter2d(As<GLineString2d>(tc), t, p, s); });
-        break;
-    case GEOM_RECTANGLE2D:
-        Run(st, [&](long* s) { ZKRectangleGetPositionFromParameter2d(As<GRectangle2d>(tc), t, p, s); });
-        break;
-    case GEOM_ELLIPSE2D:
-        Run(st, [&](long* s) { ZKEllipseGetPositionFromParameter2d(As<GEllipse2d>(tc), t, p, s); });
-        break;
-    case GEOM_ARC2D:
-        Run(st, [&](long* s) { ZKArcGetPositionFromParameter2d(As<GArc2d>(tc), t, p, s); });
-        break;
-    case GEOM_BSPCURVE2D:
-        Run(st, [&](long* s) { ZKGBspCurveGetPositionFromParameter2d(As<GBspCurve2d>(tc), t, p, s); });
-        break;
-    // Complex strings and fitted curves land here.
-    default:
+    const bool answered = TryKind(st, tc, ZKLineGetPositionFromParameter2d, t, p) ||
+                          TryKind(st, tc, ZKLineStringGetPositionFromParameter2d, t, p) ||
+                          TryKind(st, tc, ZKRectangleGetPositionFromParameter2d, t, p) ||
+                          TryKind(st, tc, ZKEllipseGetPositionFromParameter2d, t, p) ||
+                          TryKind(st, tc, ZKArcGetPositionFromParameter2d, t, p) ||
+                          TryKind(st, tc, ZKGBspCurveGetPositionFromParameter2d, t, p);
+    if (!answered)  // complex strings and fitted curves
         st.Fail(ZK_NO_SOLUTION);
-        break;
-    }
 }
 
 void ZKTypedCurveGetParameterFromRatio2d(const GTypedCurve2d* tc, double start, double end, double ratio, double* t,
@@ -517,13 +482,9 @@
     Status st(status);
     if (!Readable(tc, st))
         return;
+    if (TryKind(st, tc, ZKLineGetLength2d, length) || TryKind(st, tc, ZKArcGetLength2d, length))
+        return;
     switch (tc->type) {
-    case GEOM_LINE2D:
-        Run(st, [&](long* s) { ZKLineGetLength2d(As<GLine2d>(tc), length, s); });
-        break;
-    case GEOM_ARC2D:
-        Run(st, [&](long* s) { ZKArcGetLength2d(As<GArc2d>(tc), length, s); });
-        break;
     case GEOM_LINESTRING2D: {
         const auto* ls = As<GLineString2d>(tc);
         // The array is required only when points are claimed: no points at all means a length of
